The self-driving paint benchmark only times the scene on a 1× display, where the backing store has one device pixel per unit of the view. Many screens run at 150 or 200 percent, where the same window has far more pixels to fill, and nothing here shows what a frame costs then.

Please also measure the picture at 150 and 200 percent display scale, both at the start and entering the first bend. Every result should report how many device pixels the picture holds. The existing 1× benchmark must keep its name, arguments and picture so that its timings stay comparable.

The benchmark builds a SceneView, resizes it to sceneViewSize, which is 697 by 846, and renders it repeatedly into a QImage of exactly that size. The comment above the image says that it stands for the window's backing store on a 1× display. So the only display the benchmark can represent is an unscaled one, and state.range(0) only chooses where the car is. The cause is simple: the image takes its size directly from sceneViewSize, and its device pixel ratio is never set.

This matters because the work of filling pixels grows with the square of the display scale. At 1× the image holds 697 times 846, or 589662 pixels. At 200 percent the same view needs 1394 by 1692, or 2358648 pixels, which is exactly four times as many. The rays and the turned car are drawn over that larger area too. A frame that looks cheap at 1× may be noticeably slower on a dense screen, and I don't want to guess that cost by multiplying, because the painter has work that does not simply scale with the pixel count.

The right model for a scaled display is a larger image that carries a device pixel ratio, not a larger widget. If I resized the view to 1394 by 1692, I would be measuring a bigger window at 1×, whose layout and units differ from those of the default window. With the ratio set on the image, QWidget::render still works in the view's own units and Qt maps them to device pixels. The view therefore stays at sceneViewSize, and only the image changes. I put this in a small helper, backingStore, which takes the scale in percent and returns the image with its ratio already set.

For the benchmark's shape, the obvious route is a second argument on selfDrivingFrame. However, Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and comparisons by name with earlier results would break. Instead, I move the body into paintFrames, which takes the state and the scale, and keep selfDrivingFrame as a thin wrapper that passes 100. Its registration stays as it is, with Arg(0) and Arg(1). A second benchmark, selfDrivingScaledFrame, takes the scale from state.range(1) and names its arguments, so that a line of output explains itself.

I pass the scale as a whole percentage because benchmark arguments are integers, and 150 has no whole-number ratio. The helper divides by 100.0, so 100 gives a ratio of exactly 1.0. For selfDrivingFrame the result is an image of 697 by 846 in Format_ARGB32_Premultiplied with ratio 1, the same as today's image.

The fractional case needs a little care. At 150 percent the view is 1045.5 device pixels wide and 1269 high. QSizeF::toSize rounds to the nearest integer, which gives 1046 by 1269, or 1327374 pixels, so the image is never narrower than the view. The last column is only half covered by the view, which does not matter for timing, since the pixels are never compared with anything. At 200 percent both sides are whole numbers, and the question does not arise.

I also add a pixels counter next to rays and heading, computed from the image's real width and height. It makes the results easy to interpret: a reader can divide the time by the pixel count and see whether the cost follows the area or not. It appears for selfDrivingFrame as well, with the value 589662, and that is the only visible difference in its output. I convert the width to double before multiplying, because the counters hold doubles anyway.

One point still has to be checked. LayeredPainter keeps pictures scaled to the view's device pixels, together with a ratio, so it is meant to handle dense displays. It probably takes that ratio from the painter, which here paints into the image, and not from the widget's own screen. If it asked the screen, the scaled runs could take a different drawing path from the one a real window uses. Saving one 200 percent image and looking at the sharpness of the track lines would settle this. Separately, the first paint at a given size prepares the scaled pictures inside the timed loop. This is already so at 1×, and I leave it alone so that both benchmarks follow the same rule.

There is no unit test to write for a benchmark, but its output gives enough to verify. The two existing entries should keep their names, and the scaled benchmark should have four entries, one for each pairing of car position and scale. The pixels counter should read 1327374 at 150 percent and 2358648 at 200 percent. For a given car position, rays and heading should be the same at every scale, since the model is driven identically and knows nothing about the display.

@@ -1,6 +1,7 @@
 // One frame of the self-driving window's picture at the default window size: the track, its
 // lines, the car turned to its heading and the red lidar rays, painted the way a model
-// notification does. The program's main() is the window benchmarks' shared one.
+// notification does, on an unscaled display and on ones scaled to 150 and 200 percent. The
+// program's main() is the window benchmarks' shared one.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,19 @@
 // (100) leave the scene view 697 × 846.
 constexpr QSize sceneViewSize(697, 846);
 
+// The scale of a 1× display, in percent.
+constexpr int unscaledPercent = 100;
+
+// The scene view's part of the window's backing store on a display scaled to `scalePercent`:
+// a premultiplied 32-bit image in device pixels, painted in the view's own units.
+QImage backingStore(int scalePercent) {
+    const qreal ratio = scalePercent / 100.0;
+    // A half pixel rounds up: at 150 percent the view is 1045.5 device pixels wide.
+    QImage store((QSizeF(sceneViewSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    store.setDevicePixelRatio(ratio);
+    return store;
+}
+
 const ModuleDescriptor& descriptor() { return findModule("self_driving")->descriptor(); }
 
 std::shared_ptr<const SceneImages> carImages() {
@@ -45,7 +59,8 @@
 
 // state.range(0): 0 at the start (upright car, rays to both sides of the lane); 1 entering
 // the first bend, the car turned about 34 degrees with its rays.
-void selfDrivingFrame(benchmark::State& state) {
+// `scalePercent` is the scale of the display the window is on.
+void paintFrames(benchmark::State& state, int scalePercent) {
     LocalSharedMemory memory;
     SelfDrivingModel model(memory, trackMask());
     if (state.range(0) == 1) {
@@ -59,8 +74,7 @@
     new SimScope(model, &shell);
     SceneView view(*findModule("self_driving"), model, carImages(), &shell);
     view.resize(sceneViewSize);
-    // The window's backing store on a 1× display is a premultiplied 32-bit image like this.
-    QImage frame(sceneViewSize, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = backingStore(scalePercent);
 
     for (auto _ : state) {
         view.render(&frame);
@@ -68,7 +82,26 @@
     }
     state.counters["rays"] = static_cast<double>(model.lidarLines().size());
     state.counters["heading"] = model.heading();
+    // Device pixels in the picture, to set the time against.
+    state.counters["pixels"] = static_cast<double>(frame.width()) * frame.height();
 }
+
+// state.range(1): the display's scale in percent.
+void selfDrivingScaledFrame(benchmark::State& state) {
+    paintFrames(state, static_cast<int>(state.range(1)));
+}
+// Wall time, for the same reason as below.
+BENCHMARK(selfDrivingScaledFrame)
+    ->ArgNames({"bend", "percent"})
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The 1× display keeps a benchmark of its own, so its results keep their names.
+void selfDrivingFrame(benchmark::State& state) { paintFrames(state, unscaledPercent); }
 // Wall time: Qt's raster engine spreads large image draws over worker threads.
 BENCHMARK(selfDrivingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
